A report line is meant to be accepted only when it is one JSON object, but the line reader also takes text that is not JSON: bare words and malformed numbers as values, brackets that do not match or loose text inside nested values, raw control characters in strings, and a low surrogate escape on its own. A damaged line can therefore count as a real event. Please have such lines refused, like other broken lines. A tab or carriage return after a number should also stop ending up in its value. Lines that are valid JSON must keep being accepted.

The contract of job_report_line is that it returns false when the line is not one JSON object. LineReader checks the outer shape, meaning the quoted keys, the colons, the commas and the closing brace, but it is loose about what stands between them. The values are where it departs from the contract.

The loosest place is the branch for a value that is neither a string nor a bracket. It copies characters until it meets a comma, a closing brace or a space, and its only complaint is an empty result. So true, 12 and -3.5 pass, but so do end, 12], 1.2.3 and 012.

This matters because the text goes into the same map as a decoded string, and nothing records that it had no quotes. For the line {"event":end}, the present loop collects end, stops at the brace and stores it under event. job_report_read then looks at values["event"] and finds what a properly written end event would give. A damaged line is taken for a real event, which is worse than losing it.

The same loop has a smaller fault. skip_blanks treats space, tab and carriage return as blanks, but the loop stops only at the space. With a tab between the number and the brace in {"records":12	}, the stored value is 12 followed by the tab. That line is valid JSON, so it has to stay accepted, but the value should be just 12, since job_report_line promises numbers as written.

The present nested counts depth without remembering which bracket opened. For {"a":[1 2}}, the square bracket raises depth to 1, the first closing brace brings it back to 0, and the second brace ends the line, so the whole is accepted. Two things are wrong there: the bracket kinds do not match, and two numbers stand side by side without a comma. Apart from its strings, nothing inside a nested value is checked at all.

Strings have two gaps. Any raw character other than a quote or backslash is copied, including control characters below 0x20, which JSON requires to be escaped. A high surrogate escape must already be followed by a low one, but a low surrogate standing alone goes straight to append_utf8 and comes out as three bytes that are not valid UTF-8, although the strings are promised as UTF-8.

I want one description of a JSON value that both levels use. member reads a key with its colon, and scalar reads a string, a number or one of the three words. read calls both for the top level, and nested calls them for everything below it. The alternative is to patch the copying loop with a test on the collected text, but nested would then need the same test again, and the two would drift apart.

Numbers get their own function, numeral, which follows the JSON grammar: an optional minus, then a single 0 or a run of digits, then an optional fraction and an optional exponent. It keeps the text exactly as written and converts nothing. It does not need to inspect what follows. For 012 it stops after the 0, and the caller then finds 1 where a comma or closing bracket must stand, so the line is refused. The same reasoning lets word match just its letters, because trueish fails at the i.

For nested values, plain recursion would be shorter, but then the call stack would grow with the depth of the line. The present loop uses constant stack space, and a fuzz target feeds arbitrary text to this function, so I prefer to keep it a loop. A string of owed closing brackets does the job: each opening bracket appends its partner, and only the last one can be taken next. Its length never exceeds the number of opening brackets in the line.

The loop alternates between two states. First a value is due, which is either a new bracket or a scalar. Then, once a value is complete, as many brackets close as actually end there, and a comma leads to the next value, with a key in front of it if the innermost bracket is a brace. An empty object or array is handled right after its opening bracket. A trailing comma such as [1,] fails without a special case, because a value is due and ] is not the start of one.

Running the examples through the new lines, {"event":end} reaches scalar, e starts none of the words, and numeral finds no digit, so read returns false. {"records":12	} stores 12, because numeral stops at the tab and skip_blanks passes over it. {"a":[1 2}} is refused after the 1, since neither the owed ] nor a comma follows.

Some leniency stays on purpose. Raw bytes of 0x80 and above are still copied unchecked, since refusing a whole line over one stray byte in a name would lose its event, and I say so in the class comment. A refused line can still leave the members read before the fault in values, because read stores as it goes. job_report_read skips such a line before looking at the map, and a short comment there makes that explicit.

The risk is a report writer that emits something only the loose reader accepted, such as a number with leading zeros or an unescaped tab in a string. A writer of JSON Lines probably does neither, but it is worth checking against the code that writes the run report. The test support already passes report lines through job_report_line and expects true, so a mismatch there would probably show up quickly.

Tests should pin down refusals for a bare word, 012, 1., a sign without digits, mismatched brackets, a trailing comma inside an array, a raw control character and a lone \udc00. On the accepting side, they should cover true, false and null, a number such as -1.5e+3 kept as written, a tab after a number, empty and deeply nested arrays and objects, brackets inside nested strings, and a proper surrogate pair. The cases the tests already hold, an unclosed object and the unknown escape \q, must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads a job's run report, a JSON Lines file, into the totals of JobReport, and builds the name
  * under which such a report is kept. job_report_read splits the text at line ends and passes each
- * line to job_report_line. There LineReader turns one JSON object into a map from top-level key to
- * text; nested objects and arrays are consumed but not stored. The schema, refused and end events
+ * line to job_report_line. There LineReader checks the line against the JSON grammar and turns its
+ * one object into a map from top-level key to text; nested objects and arrays are checked but not
+ * stored. A line that breaks the grammar counts for nothing. The schema, refused and end events
  * then add to or set the fields. job_report_name builds its name with append_safe.
  */
 #include "site/job_report.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // A small reader for the JSON objects of report lines: the top-level keys with their string
-// or number values (true, false and null as their words); nested objects and arrays are read
-// over.
+// or number values (true, false and null as their words). Nested objects and arrays must be
+// JSON as well, but nothing of them is kept. One leniency remains: the raw bytes of a string
+// from 0x80 up are copied without a check that they are UTF-8.
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : text_(text) {}
@@ -28,21 +30,12 @@
     if (take('}')) return at_end();
     for (;;) {
       std::string key;
-      skip_blanks();
-      if (!string(key)) return false;
-      skip_blanks();
-      if (!take(':')) return false;
-      skip_blanks();
-      std::string value;
-      if (peek() == '"') {
-        if (!string(value)) return false;
-        values[key] = value;
-      } else if (peek() == '{' || peek() == '[') {
+      if (!member(key)) return false;
+      if (peek() == '{' || peek() == '[') {
         if (!nested()) return false;
       } else {
-        while (!done() && peek() != ',' && peek() != '}' && peek() != ' ')
-          value += text_[at_++];
-        if (value.empty()) return false;
+        std::string value;
+        if (!scalar(value)) return false;
         values[key] = value;
       }
       skip_blanks();
@@ -65,6 +58,33 @@
     while (!done() && (peek() == ' ' || peek() == '\t' || peek() == '\r'))
       ++at_;
   }
+  // The key of an object's member and its colon, up to the first character of the value.
+  bool member(std::string& key) {
+    skip_blanks();
+    if (!string(key)) return false;
+    skip_blanks();
+    if (!take(':')) return false;
+    skip_blanks();
+    return true;
+  }
+
+  // A value that is no object or array: a string (decoded), a number (as written) or one of the
+  // words true, false and null.
+  bool scalar(std::string& out) {
+    switch (peek()) {
+      case '"':
+        return string(out);
+      case 't':
+        return word("true", out);
+      case 'f':
+        return word("false", out);
+      case 'n':
+        return word("null", out);
+      default:
+        return numeral(out);
+    }
+  }
+
   bool at_end() {
     skip_blanks();
     return done();
@@ -76,6 +96,8 @@
     while (!done()) {
       const char c = text_[at_++];
       if (c == '"') return true;
+      // JSON has control characters in a string only as escapes.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
         out += c;
         continue;
@@ -112,6 +134,9 @@
               return false;
             }
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          } else if (code >= 0xDC00 && code < 0xE000) {
+            // A low surrogate without a high one before it is no character and has no UTF-8 form.
+            return false;
           }
           append_utf8(out, code);
           break;
@@ -121,6 +146,39 @@
       }
     }
     return false;
+  }
+
+  // Exactly the given word. What follows it is left to the caller, which accepts only a blank, a
+  // ',' or a closing bracket there, so "trueish" is refused at its 'i'.
+  bool word(std::string_view expected, std::string& out) {
+    if (text_.substr(at_, expected.size()) != expected) return false;
+    at_ += expected.size();
+    out = expected;
+    return true;
+  }
+
+  // A number by the JSON grammar, its text kept as written: an optional '-', an integer part
+  // without leading zeros, then an optional fraction and an optional exponent.
+  bool numeral(std::string& out) {
+    const std::size_t start = at_;
+    take('-');
+    // A leading 0 is the whole integer part: 012 ends after its 0, and the caller refuses the 1.
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!digits()) return false;
+    }
+    out = text_.substr(start, at_ - start);
+    return true;
+  }
+
+  // One or more decimal digits.
+  bool digits() {
+    const std::size_t start = at_;
+    while (peek() >= '0' && peek() <= '9')
+      ++at_;
+    return at_ > start;
   }
 
   bool hex4(unsigned& code) {
@@ -156,24 +214,39 @@
     }
   }
 
-  // An object or array, read over with its strings.
+  // An object or array, checked to its closing bracket; nothing of it is kept.
   bool nested() {
-    // Called with the opening bracket at peek, so that bracket lifts depth to 1, and the closer
-    // that brings it back to 0 ends the value; strings are read whole, so brackets inside them do
-    // not count.
-    int depth = 0;
-    while (!done()) {
-      const char c = peek();
-      if (c == '"') {
-        std::string ignored;
-        if (!string(ignored)) return false;
-        continue;
-      }
-      ++at_;
-      if (c == '{' || c == '[') ++depth;
-      if ((c == '}' || c == ']') && --depth == 0) return true;
-    }
-    return false;
+    // The closing brackets still owed, innermost last. Called with the opening bracket at peek, so
+    // the first round owes one, and the value ends when none is left. Keeping them here instead of
+    // recursing means that a deeply nested line does not use up the call stack.
+    std::string closers;
+    for (;;) {
+      // Each round starts where a value is due.
+      std::string ignored;
+      skip_blanks();
+      if (peek() == '{' || peek() == '[') {
+        closers += peek() == '{' ? '}' : ']';
+        ++at_;
+        skip_blanks();
+        if (!take(closers.back())) {
+          // Not empty: its first value is due next, in an object after a key.
+          if (closers.back() == '}' && !member(ignored)) return false;
+          continue;
+        }
+        closers.pop_back();
+      } else if (!scalar(ignored)) {
+        return false;
+      }
+      // A value is complete, and it may be the last one of several brackets at once.
+      while (!closers.empty()) {
+        skip_blanks();
+        if (!take(closers.back())) break;
+        closers.pop_back();
+      }
+      if (closers.empty()) return true;
+      if (!take(',')) return false;
+      if (closers.back() == '}' && !member(ignored)) return false;
+    }
   }
 
   std::string_view text_;
@@ -227,6 +300,8 @@
     // line behind.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     std::map<std::string, std::string> values;
+    // Only a line that is one whole JSON object counts: values may hold the members read before
+    // the fault of a refused line, and they are not looked at.
     if (!job_report_line(line, values)) continue;
     // operator[] inserts an empty event when the key is missing, which matches none of the names
     // below.
